A handler or hook running on a MsgThread cannot safely ask for that thread's own end. WaitForFinish blocks there until its time-out, or forever with kInfinite, and Join can hang if another thread is already joining. On the thread itself both calls should return false at once. Other threads must still get the right answer after the thread has ended, even if they reuse its thread id.

WaitForFinish waits until m_state is no longer State::kRunning, whoever calls it. Run sets State::kFinished only after m_exitHook has returned, so a handler or hook on the thread waits for something that can happen only once it returns itself. With kInfinite, m_finished.wait then never returns. With a finite timeoutMs, the handler stalls the thread for the whole time-out and gets false, which was certain from the start.

Join already means to refuse this call, but it takes m_joinMutex before it asks IsCurrentThread. Suppose an owner has called Quit and is inside m_thread.join(), holding m_joinMutex, while the last handler is still running. If that handler calls Join, it blocks on m_joinMutex, the thread cannot end, and the owner's join never completes. Asking IsCurrentThread first removes the deadlock. The answer cannot go stale before the mutex is taken, because it concerns only the calling thread. The m_thread.joinable() check and the join itself stay under m_joinMutex, since they touch the thread object.

In WaitForFinish I compare m_threadId directly, because m_mutex is already held there and IsCurrentThread probably locks the same mutex, which is not recursive. I considered refusing only the kInfinite case, but a finite wait on the thread is just as pointless and holds up every message behind it. The visible difference is that WaitForFinish(500) in a handler returns false immediately, where today it returns false after 500 clock milliseconds. WaitForFinish(0) gives false both ways. The owners that call Quit and then Join from outside should notice nothing.

The new comparison makes a stale m_threadId matter more. Once a std::thread is joined, its id may be given to a later thread. If m_threadId kept its value, such a thread calling WaitForFinish on the finished object would get false, although today it gets true. Join already has this weakness: it would return false there although the thread is long reclaimed. So Run resets m_threadId to the empty id under the same lock that sets State::kFinished. No running thread ever has the empty id, so the comparison then fails for all callers, and IsCurrentThread should become false for a recycled id too. The exit hook has returned by that point, so hooks still see their own id.

Tests should call WaitForFinish(kInfinite) and Join from a handler, expect false from both, and then check that Quit and Join from outside still succeed. For the deadlock, a handler should call Join after the owner has entered its own Join; a short pause in the handler makes that order likely. The recycled id is hard to force, but after a join a test can start fresh threads and check that WaitForFinish and Join return true on each of them.

@@ -96,6 +96,10 @@
   // A thread that was never started counts as ended, so this returns true at once. After a run,
   // true means the exit hook has returned as well.
   const auto ended = [this] { return m_state != State::kRunning; };
+  // A handler or hook that waits here keeps its own thread from ending, so the wait could only
+  // time out, or never return with kInfinite. Compared directly, as IsCurrentThread would lock
+  // m_mutex again.
+  if (m_threadId == std::this_thread::get_id()) return false;
   if (timeoutMs == kInfinite) {
     m_finished.wait(lock, ended);
     return true;
@@ -103,9 +107,11 @@
   return m_finished.wait_for(lock, clock::ToReal(timeoutMs), ended);
 }
 
+// The thread itself is refused before m_joinMutex is taken: another thread may hold that mutex
+// while it joins, and a handler blocked on it would keep that join from ever completing.
 bool MsgThread::Join() {
+  if (IsCurrentThread()) return false;
   std::lock_guard join(m_joinMutex);
-  if (IsCurrentThread()) return false;
   // m_mutex must not be held here, because Run needs it to finish.
   if (m_thread.joinable()) m_thread.join();
   return true;
@@ -167,6 +173,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_state = State::kFinished;
+    // Once this thread is joined, its id may be given to a later thread, which must not be taken
+    // for this one when it calls WaitForFinish or Join.
+    m_threadId = std::thread::id{};
   }
   m_finished.notify_all();
 }
